Looking up which process holds a unit's lock does far more copying than the job needs. The text of `/proc/locks` is copied whole before parsing, and each of its lines is then copied again into a stream of its own, although `FindFlockHolder` receives a view. The number handling is also loose: a process id too large for `pid_t` is cut down and can be reported as some unrelated process.

Please have the table parsed where it lies. A line whose process id, device numbers or inode is not a plain number that fits its type should be skipped. Well-formed lines must give the same holder as today.

`FindFlockHolder` takes a `std::string_view`, but its first step is to turn that view into a `std::string` and hand it to an `std::istringstream`. `std::getline` then copies every line into another string, and each line gets a second `std::istringstream` of its own, which extracts into up to five more strings. `UnitLockHolder` adds one more copy in front of this, because it collects the file in an `std::ostringstream` and calls `text.str()`. The scan code asks `UnitLockHolder` about a unit's lock path, so this work probably recurs whenever devices are scanned.

The cost is modest on a quiet machine, but it grows with the number of locks in the system, and most of those have nothing to do with our unit. The parser only has to cut fields and compare a few numbers. A view is enough for that, and the signature already offers one.

The second problem is how numbers are read. The process id goes into a `long` and reaches the caller through `static_cast<pid_t>(pid)`. Where `long` is 64 bits wide and `pid_t` is 32, a larger value is silently cut down. The comparison with `self` happens before that cast, so the reported id is not even the value that was checked. The device numbers and inode go through `std::sscanf`, whose behaviour is undefined when a converted value does not fit its type. It also accepts a sign or a `0x` prefix, which have no place in these fields.

An ordinary line shows what has to stay. Take `1: FLOCK  ADVISORY  WRITE 4321 00:1a:12345 0 EOF`, looked up with major 0, minor 26, inode 12345 and a `self` of 100. Today the streams yield `FLOCK`, then 4321 and `00:1a:12345`, `sscanf` returns 3, and the result is 4321. With views, the second field is again `FLOCK`, the fifth parses to 4321, and the sixth splits at its colons into 0, 0x1a and 12345, so the result is still 4321.

Now put 4294971617 in place of 4321, which is 4321 plus 2 to the power of 32. On a 64-bit Linux build the present code reads it into `long` without trouble, finds it different from `self` and above 0, and the cast gives 4321 in practice. The caller is told about a process that the line does not name. Parsed directly as `pid_t`, the value is out of range, the line matches nothing, and the search moves on to the next one.

For the numbers I choose `std::from_chars`. It works on a character range without a terminating null, reports overflow through its error code, and tells me where it stopped, so one small template can insist that the whole field was consumed. Keeping `sscanf` would force a null-terminated copy of the field. `std::stoul` would need a `std::string` and would throw on bad input, which suits a loop that merely skips lines badly.

Cutting is done by two small helpers, one that takes text up to a given character and one that takes the next blank-separated field. The second treats space, tab, vertical tab, form feed and carriage return as blanks, because stream extraction splits on those in the default locale. A run of several blanks, as after `FLOCK` in the sample line, therefore still counts as one gap. A last line without a newline still counts as a line, and an empty line yields an empty kind and is skipped.

A parsed number is an `std::optional`, which lets the existing condition stay as it is. An empty optional equals no device number or inode, and an empty `pid` is not greater than 0, so any unreadable number makes the condition false. This is compact but easy to overlook, so it deserves a comment where the numbers are parsed. It also covers a line that ends early, because the missing fields come out empty and fail to parse. Trailing characters after the inode fail too, which is what the extra `%c` in the `sscanf` format is there to catch.

Reading the file needs some care. Building a string from `std::istreambuf_iterator` looks natural, but those iterators go straight to the stream buffer, and an exception thrown there on a read error would escape. The present `text << file.rdbuf()` absorbs such an exception into the stream state. `std::getline` with a null character as its delimiter absorbs it as well, and it fills a string that can be passed on as a view. The table is text and contains no null character, so the call reads to the end of the file.

The declarations stay untouched, so both the scan code and the test that calls `FindFlockHolder` compile as they are. The string streams and `sscanf` go from these functions, so their headers give way to those for `std::min`, `std::from_chars` and `std::errc`. The comment at the top of the file should also mention the in-place parsing and the stricter numbers.

A test should pin down the ordinary line above, the same line without a final newline, and a waiter's line with `->`. It should also cover the process id 4294971617 and a major of `100000000`, which does not fit a 32-bit `unsigned`, and expect no holder for either. One more useful case puts such a bad line before a good one for the same file and expects the good line's process id, since skipping a line must not end the search.

@@ -2,7 +2,8 @@
  * Holds an exclusive flock on a device node through a descriptor that the lock owns, moves but
  * never copies, and closes on destruction or reassignment. Take opens the node and tries the lock
  * once, without waiting. UnitLockHolder finds which other process holds such a lock by reading
- * /proc/locks and matching the node's device numbers and inode.
+ * /proc/locks and matching the node's device numbers and inode. The table is parsed in place, and a
+ * line with a malformed or out-of-range number among these or as its pid is skipped.
  */
 #include "hid/UnitLock.h"
 
@@ -12,10 +13,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 UnitLock::~UnitLock() {
@@ -54,34 +56,62 @@
     return UnitLock(fd);
 }
 
+namespace {
+
+// Cuts the text up to the next separator off the front of rest, and the separator with it; without
+// a separator, all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// Cuts the next blank-separated field off the front of line; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The whole of text as a number; nothing when it is malformed or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<pid_t> FindFlockHolder(std::string_view procLocks, unsigned major, unsigned minor,
                                      unsigned long inode, pid_t self) {
     // A line: "1: FLOCK  ADVISORY  WRITE 4321 00:1a:12345 0 EOF"; a waiter's
     // line has "->" after the number and holds nothing.
-    std::istringstream lines{std::string(procLocks)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
-        long pid = 0;
+    while (!procLocks.empty()) {
+        std::string_view line = TakeUntil(procLocks, '\n');
+        TakeField(line);  // The lock's number.
+        const std::string_view kind = TakeField(line);
         // A waiter's "->" lands in kind, so its line is skipped here along with every lock that is
         // not FLOCK.
-        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-        if (!(fields >> mode >> access >> pid >> file)) continue;
-        unsigned fileMajor = 0;
-        unsigned fileMinor = 0;
-        unsigned long fileInode = 0;
-        char rest = 0;
-        // "00:1a:12345" gives major 0, minor 0x1a (26) and inode 12345, so 3 fields; any trailing
-        // character fills rest, makes it 4, and the line is skipped.
-        if (std::sscanf(file.c_str(), "%x:%x:%lu%c", &fileMajor, &fileMinor, &fileInode, &rest) !=
-            3) {
-            continue;
-        }
+        if (kind != "FLOCK") continue;
+        TakeField(line);  // The mode, such as ADVISORY.
+        TakeField(line);  // The access, such as WRITE.
+        // A number that cannot be read is left empty: it equals no value and is not above 0, so
+        // its line fails the match below.
+        const auto pid = ParseNumber<pid_t>(TakeField(line), 10);
+        // "00:1a:12345" gives major 0, minor 0x1a (26) and inode 12345.
+        std::string_view file = TakeField(line);
+        const auto fileMajor = ParseNumber<unsigned>(TakeUntil(file, ':'), 16);
+        const auto fileMinor = ParseNumber<unsigned>(TakeUntil(file, ':'), 16);
+        const auto fileInode = ParseNumber<unsigned long>(file, 10);
         // The first match wins; this process's own lock and a pid of 0 or less are passed over.
         if (fileMajor == major && fileMinor == minor && fileInode == inode && pid != self &&
             pid > 0) {
-            return static_cast<pid_t>(pid);
+            return pid;
         }
     }
     return std::nullopt;
@@ -92,10 +122,11 @@
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     std::ifstream file("/proc/locks");
     if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
+    // The table holds no null character, so this reads all of it.
+    std::string text;
+    std::getline(file, text, '\0');
     // /proc/locks names a file by its filesystem's device (st_dev) and its inode, so those are
     // what is matched.
-    return FindFlockHolder(text.str(), ::major(info.st_dev), ::minor(info.st_dev), info.st_ino,
+    return FindFlockHolder(text, ::major(info.st_dev), ::minor(info.st_dev), info.st_ino,
                            ::getpid());
 }
